In the 3 x 3 view, the own map is drawn in the middle cell of a larger back buffer, while the map editor's cursor tile follows the window that is shown to the player. The drawing tests do not check this for a map item, a burning bomb, the editor's cursor tile, or the tile-number, directional-block and no-footprint marks. If one of those lost its offset, it would be drawn over a neighbouring map or away from the mouse without any test failing. Please cover these in the 3 x 3 view with exact expected positions.

The rule for the 3 x 3 view is stated with the drawing routines: everything drawn at a map tile lies in the current map's cell, which is (512, 384) further on. The editor's cursor tile is an exception, because it belongs to the screen and goes to the camera's corner plus its place in the view. So there are two different offsets, and a routine can get either one wrong independently of the others. The cases I am extending for DrawBomb, DrawEditorCursorTile and DrawNoFootprintMark set no ScrlMaps, so they exercise only the ordinary view, where both offsets are zero.

That makes a missing offset invisible. The cursor case puts the mouse at (100.5, 200) and expects the tile at (84, 184). A DrawEditorCursorTile that ignored the camera would pass it, and so would one that wrongly added (512, 384) in the 3 x 3 view. The same holds for the no-footprints mark, which is expected at (160, 192): the case says nothing about where the mark goes when the back buffer is 1536 x 1152.

I add the missing cases to the existing tables instead of writing a separate test. Each table entry already carries its own setup, drawing call and expected draws, and runCases resets the records before each entry and then creates a back buffer of the size that ScrlMaps asks for. Setting ScrlMaps to 1 in the setup is therefore enough, and it does not leak into the next entry. A generic loop that repeats every entry with an added offset looks tempting, but it would be wrong for the cursor tile, and it would hide the numbers that a reader wants to check.

For the item, I use tile (3, 4), which is at (96, 128) in its own map and therefore at (608, 512) in the large buffer. For the bomb, I use fuse 3 at second 2 on tile (2, 3). The neighbouring fuse case already expects frame 7 at that second, so the new entry expects the same frame, at (64 + 512, 96 + 384) = (576, 480). This pins down that the larger view changes the place of the bomb but not the choice of its frame.

The cursor tile needs a known camera corner. The own player stands on view tile (7, 5), so with the player on map tile (3, 2) the window starts at 512 + 96 - 224 = 384 across and 384 + 64 - 160 = 288 down. The place in the view stays (84, 184), which gives (468, 472). With this player position the window's corner differs from the middle cell's corner (512, 384), so an implementation that mixes up the two offsets fails: it would draw the tile at (596, 568).

The three editor marks share one offset, so I check them in a single entry on three separate tiles. Type 25 on tile (2, 2) goes to (583, 448), a block of direction 2 on tile (4, 1) goes to (640, 416), and the no-footprints mark on tile (5, 6) goes to (672, 576). These pictures do not overlap, so each of them must be in its own place for the buffers to match. One blocked direction is enough here, because the entry is about position; direction 2 takes its picture from rows 64 to 96 of DIRBLOCKS.

If DrawNoFootprintMark lost its offset, it would draw at (160, 192), inside the cell of the map above and to the left. The present entry for tile (5, 6) would still pass, because that is the right place in the ordinary view. The new entry would report a difference, since the comparison covers the whole large buffer: it stops at the first differing pixel, which lies in the mark in the wrong cell.

I leave the weather overlay out of this, because the stated rule concerns things drawn at a map tile and gives no position for an overlay in the larger view; an expectation there would be a guess. Nothing outside the tables has to change, and the existing entries keep their expectations as they are.

@@ -64,6 +64,16 @@
              DrawMapItem(1);
          },
          [] { return std::vector<Draw>{}; }},
+        {"in the 3 x 3 view an item lies in the middle cell",
+         [] {
+             ScrlMaps = 1;
+             MapItems[1] = {5, 1, 0, 3, 4};
+         },
+         [] { DrawMapItem(1); },
+         [] {
+             // Tile (3, 4) is at (96, 128), and the own map's cell starts at (512, 384).
+             return std::vector<Draw>{copy(ItemSurface, cell32(2, 1), 608, 512)};
+         }},
         {"fuse 11: frame 0 in the first second", [] { bomb(11, 0, 0, 2, 3); }, [] { DrawBomb(0); },
          [&] { return std::vector<Draw>{bombFrame(0, 64, 96)}; }},
         {"fuse 11: frame 10 from the tenth second, second blink column",
@@ -89,6 +99,14 @@
              return std::vector<Draw>{bombFrame(0, 0, 0), bombFrame(3, 32, 0), bombFrame(7, 64, 0),
                                       bombFrame(10, 96, 0), bombFrame(10, 128, 0)};
          }},
+        {"in the 3 x 3 view a burning bomb lies in the middle cell, its frame unchanged",
+         [] {
+             ScrlMaps = 1;
+             bomb(3, 2, 0, 2, 3);
+         },
+         [] { DrawBomb(0); },
+         // (64 + 512, 96 + 384), with frame 7 as in the fixed view.
+         [&] { return std::vector<Draw>{bombFrame(7, 576, 480)}; }},
         {"an exploded bomb is not drawn burning", [] { bomb(3, 1, 1, 2, 3); }, [] { DrawBomb(0); },
          [] { return std::vector<Draw>{}; }},
         {"an explosion at (0, 0) is cut at the left and top", [] { bomb(3, 2, 1, 0, 0); }, [] { DrawBombExplosion(0); },
@@ -195,6 +213,22 @@
              MousePixelY = 200;
          },
          DrawEditorCursorTile, [] { return std::vector<Draw>{copy(TileSurface, cell32(2, 3), 84, 184)}; }},
+        {"in the 3 x 3 view the chosen tile is placed from the corner of the shown window",
+         [] {
+             ScrlMaps = 1;
+             Players[1].X = 3;
+             Players[1].Y = 2;
+             MapEditor.TileX = 2;
+             MapEditor.TileY = 3;
+             MousePixelX = 100.5f;
+             MousePixelY = 200;
+         },
+         DrawEditorCursorTile,
+         [] {
+             // With the player on (3, 2) the window starts at (512 + 96 - 224, 384 + 64 - 160) =
+             // (384, 288), and the tile keeps its place (84, 184) in it.
+             return std::vector<Draw>{copy(TileSurface, cell32(2, 3), 468, 472)};
+         }},
         {"tile types 0 and 25: only 25, from the last full cell",
          [] {
              CurrentMapExtra.TileType(2, 2) = 25;
@@ -232,6 +266,24 @@
          },
          [] {
              return std::vector<Draw>{copy(ResourceSurface(NOFOOTPRINTS), {0, 0, 32, 32}, 160, 192)};
+         }},
+        {"in the 3 x 3 view the three marks lie in the middle cell",
+         [] {
+             ScrlMaps = 1;
+             CurrentMapExtra.TileType(2, 2) = 25;
+             CurrentMapExtra.DirBlock(4, 1).Blocked[2] = 1;
+             CurrentMapExtra.Footprint(5, 6).NoFootprints = 1;
+         },
+         [] {
+             DrawTileNumber(2, 2);
+             DrawDirectionalBlocks(4, 1);
+             DrawNoFootprintMark(5, 6);
+         },
+         [] {
+             // (71, 64), (128, 32) and (160, 192), each moved by (512, 384).
+             return std::vector<Draw>{copy(ResourceSurface(TILENUMS), {0, 216, 18, 225}, 583, 448),
+                                      copy(ResourceSurface(DIRBLOCKS), {0, 64, 32, 96}, 640, 416),
+                                      copy(ResourceSurface(NOFOOTPRINTS), {0, 0, 32, 32}, 672, 576)};
          }},
     });
 }
